The wnet connection table can hold a disk share without a drive letter, yet GetDiskFreeSpaceA, GetVolumeInformationA and GetDriveTypeA know only letters. A program connected to "\\HOST\SHARE" cannot learn its size, free space, volume name or type unless it also maps a letter.

Let these functions and disks::query() accept "\\HOST\SHARE\", with either slash, for a share this process is connected to, and answer as they do for a connected letter. An unknown or unreachable host should give ERROR_BAD_NETPATH. A share without a connection, IPC$, and a root lacking the final separator should still fail with ERROR_PATH_NOT_FOUND. Letters keep their answers.

The gap starts in query(). It hands the root to letterOf(), and the comment above that function says it gives 0 when the root names no drive. query() turns that 0 into ERROR_PATH_NOT_FOUND straight away, before it looks at any connection. A share root therefore fails however well connected the process is.

The connection table itself does not have this limit. A wnet::Connection carries a host, a share and a local name, and the local name may be empty, because a share can be connected with or without a drive letter. The loop in query() compares only c.local with the device text, such as "T:". An entry with an empty local name can never match, so its share cannot be queried at all.

What I want is a second way to find a connection, not a second way to read one. Once the loop has its entry, the work depends only on c.host and c.share. An empty host is read through the local share folder, and any other host through the model and hostDisk(). I move that part as it stands into connectionVolume(), and both lookups call it. A copy for share roots would be shorter to write, but the two would drift apart on details such as when DRIVE_REMOTE is set.

That detail matters, because GetDriveTypeA ignores the error code and returns v.type. The present code sets DRIVE_REMOTE even when reading the disk fails, so a remote drive whose disk is not ready still counts as remote. The earlier returns, for a missing local share folder or an unreachable host, leave the default type. connectionVolume() keeps exactly this order, so letters behave as before and share roots follow the same rule.

For the parsing I add shareRootOf(), which returns an optional pair of names. It wants two leading separators, a host, one separator, a share and one final separator, with nothing after it. Backslash and slash both count as separators. Anything else gives nullopt, and query() goes on to letterOf() as it does now. A drive root such as "T:\" fails on its first character, so the new check costs letters almost nothing.

The final separator is required on purpose. The test suite already expects GetDriveTypeA for "\\SRV\C$" to be DRIVE_NO_ROOT_DIR, and that expectation has to hold. It also matches the platform, where these functions want a share root to end in a backslash. A root with a folder after the share, such as "\\SRV\C$\logs\", is refused too, since it is not a root.

Two kinds of text look like a share root without being one. In "\\.\C:\" and "\\?\C:\" the place of the host holds a device prefix, so I refuse "." and "?" as hosts, and these texts keep ERROR_PATH_NOT_FOUND. IPC$ is a real share name but has no disk behind it. An IPC$ session is a common entry in the table, and reading it as a disk would report figures for something that has none. shareRootOf() therefore refuses it as well.

Matching the host needs some care. The table stores the model host's name, or an empty text for this computer, while the caller may type any letter case or this computer's own name. Comparing the typed text with c.remote would be fragile, because that field keeps the spelling used when connecting. resolveTarget() from access.h already decides where a name leads, so shareRootVolume() asks it. It then compares upper-cased names, with an empty text standing for this computer. The share is upper-cased during parsing, because the table keeps shares in upper case.

I use resolveTarget() rather than openTarget(), because no new access decision belongs here. The connection is the proof that this process may use the share, so the lookup insists on an entry for that very share. Reading any share of a reachable host would bypass the check made when connecting, for example on admin shares. A share without an entry ends in ERROR_PATH_NOT_FOUND, which is also what a letter gets when nothing stands behind it.

An unresolvable host is different, and here a caller does notice a new code. Today "\\NOHOST\DATA\" gives ERROR_PATH_NOT_FOUND, which is 3. After the change it gives ERROR_BAD_NETPATH, which is 53, and that is the code a connected letter already gives when its host is not reachable. I return this one code for every failure of resolveTarget(), so an over-long host name does not bring in a third answer. The drive type for such a root stays DRIVE_NO_ROOT_DIR.

As an example, take a process connected to "\\SRV\C$" without a letter, where the model has a usable disk C for SRV. Under the present lines GetDriveTypeA("\\SRV\C$\") reaches query(), the letter is 0, the code is 3 and the type stays at 1, DRIVE_NO_ROOT_DIR. Under the new lines shareRootOf() gives host "SRV" and share "C$", and the table entry matches. connectionVolume() then fills the figures, the code is 0 and the type is 4, DRIVE_REMOTE. The spelling "//srv/c$/" gives the same answer.

As a second example, take "T:\" connected to a share of a model host. The parser returns nullopt because 'T' is not a separator. The letter is 'T', the device text is "T:", and the loop finds its entry as before. The same share asked for as "\\HOST\SHARE\" finds that entry too, since shareRootVolume() does not care whether a connection has a letter. If several connections name one share, the first one answers, and they all lead to the same disk.

The exported functions need no change in their code, because they pass the root to query() and turn its Volume into their results. Their comments do need one, as does the overview at the top, which says that query() reduces the root to a letter. I describe the accepted roots above GetDiskFreeSpaceA and say in GetDriveTypeA what an unconnected share root reports. The winhost commands call query() with a letter, a colon and a backslash, so they stay on the letter path.

Tests should connect a share without a letter and compare its size, volume name and type with those of a letter connected to the same share. They should also cover both slash forms, mixed case, a share of this computer and a connected host whose disk is not ready, which must report DRIVE_REMOTE. On the refusing side they should pin 53 for an unknown host. They should pin 3 for an unconnected share, for IPC$ with a live session, for a missing final separator and for the "\\?\" prefix.

@@ -1,15 +1,21 @@
 /*
  * Answers drive questions (size, free space, volume names, drive type) for local drives and for
- * letters connected to network shares. query() is the common path: it reduces the root to a
- * letter, looks it up in the connection table and then in the local drive map, and fills a Volume
- * from a local folder or from the disks of a host in the model. The exported functions turn that
+ * letters connected to network shares, and for connected shares named by their own root,
+ * "\\HOST\SHARE\". query() is the common path: a share root is looked up in the connection table
+ * by host and share; any other root is reduced to a letter, which is looked up in the connection
+ * table and then in the local drive map. Either way a Volume is filled from a local folder or
+ * from the disks of a host in the model. The exported functions turn that
  * Volume into their out parameters, with geometry() converting byte counts to clusters and
  * sectors. Failures travel as error codes, which GetDiskFreeSpaceA and GetVolumeInformationA store
  * as the last error.
  */
 #include "platform/winapi/disks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/paths.h"
 #include "platform/winapi/access.h"
@@ -21,6 +27,37 @@
 namespace winapi {
 namespace disks {
 namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The two names in a root of the form "\\HOST\SHARE\".
+struct ShareRoot {
+  std::string host;   // as given
+  std::string share;  // upper case, as the connection table keeps it
+};
+
+// "\\HOST\SHARE\" or "//HOST/SHARE/" -> its names; nullopt when root is no root of a disk share.
+std::optional<ShareRoot> shareRootOf(std::string_view root) {
+  if (root.size() < 2 || !isSeparator(root[0]) || !isSeparator(root[1])) return std::nullopt;
+  root.remove_prefix(2);
+  const std::size_t hostEnd = root.find_first_of("\\/");
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view host = root.substr(0, hostEnd);
+  // "\\.\" and "\\?\" are device prefixes, not hosts.
+  if (host.empty() || host == "." || host == "?") return std::nullopt;
+  std::string_view share = root.substr(hostEnd + 1);
+  // The separator after the share is required, as on the platform, and must be the last
+  // character: "\\HOST\SHARE" and "\\HOST\SHARE\dir\" are both refused.
+  const std::size_t shareEnd = share.find_first_of("\\/");
+  if (shareEnd == std::string_view::npos || shareEnd == 0 || shareEnd + 1 != share.size()) {
+    return std::nullopt;
+  }
+  share.remove_suffix(1);
+  ShareRoot names{std::string(host), upperName(std::string(share))};
+  // A session on IPC$ stands in the connection table too, but no disk is behind it.
+  if (names.share == "IPC$") return std::nullopt;
+  return names;
+}
 
 // "X:\", "X:", "X" -> 'X'; 0 when root names no drive.
 char letterOf(std::string_view root) {
@@ -95,6 +132,43 @@
   return ERROR_SUCCESS;
 }
 
+// The figures of the disk behind a connection, whether or not it has a drive letter.
+DWORD connectionVolume(const wnet::Connection& c, Volume& out) {
+  DWORD rc;
+  // An empty host marks a share of this computer, which is read through its local folder.
+  if (c.host.empty()) {
+    std::string folder;
+    if (!localShareFolder(c.share, folder)) return ERROR_PATH_NOT_FOUND;
+    rc = localFolder(folder, out);
+  } else {
+    ModelPtr m = model::current();
+    const Host* host = m->findHost(c.host);
+    if (!host || !host->reachable) return ERROR_BAD_NETPATH;
+    rc = hostDisk(*host, hostDriveOfShare(*host, c.share), out);
+  }
+  // Set even when rc is an error, so that GetDriveTypeA still reports a remote drive whose disk
+  // is not ready. The earlier returns leave the default type.
+  out.type = DRIVE_REMOTE;
+  return rc;
+}
+
+// The figures of a share named by its root. This process must be connected to that very share:
+// the access check was made when the connection was, and none is made here.
+DWORD shareRootVolume(const ShareRoot& root, Volume& out) {
+  Target target;
+  // One code for every name that leads nowhere, the same a connected letter gives when its host
+  // is not reachable.
+  if (resolveTarget(root.host, Family::WNet, target) != ERROR_SUCCESS) return ERROR_BAD_NETPATH;
+  // The table writes this computer as an empty host, whatever name the caller used for it.
+  const std::string host = target.local() ? std::string() : upperName(target.name);
+  for (const wnet::Connection& c : wnet::connections()) {
+    if (c.share != root.share || upperName(c.host) != host) continue;
+    // Several connections to one share lead to the same disk, so the first one will do.
+    return connectionVolume(c, out);
+  }
+  return ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 Geometry geometry(std::uint64_t unit, std::uint64_t total, std::uint64_t free) {
@@ -115,29 +189,14 @@
 
 DWORD query(std::string_view root, Volume& out) {
   out = Volume{};
+  if (std::optional<ShareRoot> share = shareRootOf(root)) return shareRootVolume(*share, out);
   char letter = letterOf(root);
   if (!letter) return ERROR_PATH_NOT_FOUND;
   const std::string device = std::string(1, letter) + ":";
   // Connections come before the drive map, so a connected letter hides a local drive of the same
   // name.
   for (const wnet::Connection& c : wnet::connections()) {
-    if (c.local != device) continue;
-    DWORD rc;
-    // An empty host marks a share of this computer, which is read through its local folder.
-    if (c.host.empty()) {
-      std::string folder;
-      if (!localShareFolder(c.share, folder)) return ERROR_PATH_NOT_FOUND;
-      rc = localFolder(folder, out);
-    } else {
-      ModelPtr m = model::current();
-      const Host* host = m->findHost(c.host);
-      if (!host || !host->reachable) return ERROR_BAD_NETPATH;
-      rc = hostDisk(*host, hostDriveOfShare(*host, c.share), out);
-    }
-    // Set even when rc is an error, so that GetDriveTypeA still reports a remote drive whose disk
-    // is not ready. The earlier returns leave the default type.
-    out.type = DRIVE_REMOTE;
-    return rc;
+    if (c.local == device) return connectionVolume(c, out);
   }
   rtl::DriveMap map = rtl::driveMap();
   auto it = map.find(letter);
@@ -149,6 +208,10 @@
 
 }  // namespace disks
 
+// The root of this function and the two below is a drive ("X:\", "X:" or "X", null for C) or the
+// root of a share this process is connected to ("\\HOST\SHARE\", with the final separator). A
+// share needs no drive letter for this; without a connection it fails with ERROR_PATH_NOT_FOUND,
+// and an unknown or unreachable host gives ERROR_BAD_NETPATH.
 BOOL GetDiskFreeSpaceA(const char* root, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
                        DWORD* freeClusters, DWORD* clusters) {
   disks::Volume v;
@@ -200,7 +263,8 @@
 UINT GetDriveTypeA(const char* root) {
   disks::Volume v;
   // The error code is not needed, because query() resets the Volume first and v.type then holds
-  // either the default or the type found.
+  // either the default or the type found. A share root without a connection keeps the default,
+  // DRIVE_NO_ROOT_DIR, just as an unknown letter does.
   disks::query(root ? root : "", v);
   return v.type;
 }
